The virtual pointer helper waits for a full compositor round trip after every command, even when the following commands have already arrived on standard input. A test that writes a long drag in one go therefore pays that wait once per line. Commands that arrive together should share one wait. Every command should still be its own pointer frame, in order, and still get its own "done" once the compositor has handled it. A script that sends one command and waits for its answer should see no difference. If the connection fails, the commands sharing that wait may all go unanswered.

The command loop reads a line with `fgets`, sends the matching request and a frame, and then calls `wl_display_roundtrip` before it prints "done" and flushes. The round trip is by far the most expensive step, because the helper sleeps until the compositor has woken up, worked through its requests and replied. Parsing a short line costs next to nothing beside that, so making the `sscanf` or `strncmp` calls faster would not be worth the trouble.

The wait is needed for the meaning of "done", which tells the script that the compositor has handled the command. It is not needed between two commands that are both already in the helper's hands. Wayland requests on one connection are handled in order, so a single round trip after several frames proves that all of them have been handled. The present loop gets no benefit from that.

Take a script that writes "move 10 10 100 100", "press" and "release" in one go. Today that costs three round trips and three flushes of standard output. With the new loop, if the three lines arrive in one read, the helper sends three frames with times 10, 20 and 30, makes one round trip, prints "done" three times and flushes once. If the script sends only "press" and waits, no other line is waiting, so it gets one round trip and one "done", exactly as now.

The obstacle is knowing whether another command is already there. `fgets` reads through the `FILE` buffer, and standard C has no way to ask whether that buffer holds another complete line. Calling `poll` on the descriptor would miss lines that stdio has already taken in. Turning stdio's buffering off would make `poll` truthful, but at the price of tiny reads. I therefore read standard input directly into a 4096-byte array and look for the newline there. `waiting_length` answers the question without blocking, and `next_line` reads only when no line is ready.

I also considered sending a sync callback per command and watching both the display and standard input. That could overlap even more work, but it needs an event loop and a queue of outstanding answers, which is a lot of machinery for a small test tool. Grouping only what has already arrived keeps the loop sequential. It also never delays an answer in the hope of more input: as soon as no complete line is left in the buffer, the round trip happens and the answers go out.

Replacing `fgets` means keeping its line rules. A line longer than 127 characters is handed over in pieces of 127, as it is with the present `line[128]`, and each piece counts as a command. A final line without a newline is still carried out when standard input ends. An incomplete line in the middle of the stream must not hold up its predecessors: if "press" and its newline arrive followed by "rel", the press is sent and answered first, and only then does the helper block for the rest of the second line.

The array cannot run out of room. `next_line` reads only when `waiting_length` returns 0, which means that fewer than 127 bytes are held, and it moves those to the front first. That also bounds a group: the next read happens only after the answers for the previous group have been printed, so a writer that never pauses cannot postpone them forever. One group is at most what fits in 4096 bytes, and the requests it produces are small, so they should fit comfortably in the socket's buffer.

One difference remains when the connection breaks. Today the commands before the failing one have already been answered. With a shared round trip, a failure leaves the whole group without a "done", although the compositor may have handled some of it. I think that is right, because the helper cannot tell which ones were handled, and it ends at that point in either case. The comment at the top of the file should state how commands are answered, since scripts depend on it.

A test should write several commands at once and count one "done" for each, and check that the compositor sees the moves and button changes in the order written. It should also cover a command split across two writes, a last command without a newline, and the lockstep use of one command at a time. Counting the answers matters most, since a script that waits for a missing one would hang.

@@ -4,6 +4,8 @@
  *   move X Y W H   the pointer to (X, Y) of an output layout W x H
  *   press / release  the left button
  *   frame          an empty frame (the compositor's own cursor commands end none)
+ * It answers each command with "done" once the compositor has handled it; commands that
+ * arrive together share one wait for the compositor and are answered together.
  * It ends, removing the device, when its standard input closes. */
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +15,13 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#define LINE_SIZE 128
+
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+/* What was read from standard input and not yet taken as a command. */
+static char input[4096];
+static size_t input_start, input_end;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
@@ -30,6 +38,39 @@
 }
 
 static const struct wl_registry_listener listener = {global, global_remove};
+
+/* The length of the next line in the input already read, its newline included, or 0 if no
+ * complete line is there. A longer line is cut to what fits in LINE_SIZE, as fgets does. */
+static size_t waiting_length(void) {
+    const char *start = input + input_start;
+    size_t held = input_end - input_start;
+    if (held > LINE_SIZE - 1)
+        held = LINE_SIZE - 1;
+    const char *newline = memchr(start, '\n', held);
+    if (newline)
+        return (size_t)(newline - start) + 1;
+    return held == LINE_SIZE - 1 ? held : 0;
+}
+
+/* Takes the next line, reading only if none is waiting. Returns 0 when the input has ended. */
+static int next_line(char line[LINE_SIZE]) {
+    size_t length;
+    while ((length = waiting_length()) == 0) {
+        input_end -= input_start;
+        memmove(input, input + input_start, input_end);
+        input_start = 0;
+        ssize_t count = read(STDIN_FILENO, input + input_end, sizeof input - input_end);
+        if (count <= 0) {
+            length = input_end; /* a last line without a newline */
+            break;
+        }
+        input_end += (size_t)count;
+    }
+    memcpy(line, input + input_start, length);
+    line[length] = '\0';
+    input_start += length;
+    return length > 0;
+}
 
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
@@ -49,10 +90,10 @@
     printf("ready\n");
     fflush(stdout);
 
-    FILE *commands = fdopen(STDIN_FILENO, "r");
-    char line[128];
+    char line[LINE_SIZE];
     uint32_t time = 0;
-    while (fgets(line, sizeof line, commands)) {
+    unsigned unanswered = 0;
+    while (next_line(line)) {
         unsigned x, y, w, h;
         time += 10;
         if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4)
@@ -62,9 +103,13 @@
         else if (strncmp(line, "release", 7) == 0)
             zwlr_virtual_pointer_v1_button(pointer, time, 0x110, 0);
         zwlr_virtual_pointer_v1_frame(pointer);
+        unanswered++;
+        if (waiting_length() > 0)
+            continue;
         if (wl_display_roundtrip(display) < 0)
             break;
-        printf("done\n");
+        for (; unanswered > 0; unanswered--)
+            printf("done\n");
         fflush(stdout);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
